When a user deletes one of a cart's pictures and then answers "No" to the save question, no test states which pictures should remain, although the deletion renumbers the pictures behind it. Please cover a cart with one saved picture and two new imports, with each of the three deleted in turn. New imports must go, and the saved picture must stay unless it was the one deleted. A slip here loses a picture or leaves an unwanted one.

The opening comment of these tests promises to cover the imports the user declined to save, but it says nothing about a deletion made before that answer. The nearest existing check ends with cart 40 holding one picture after a "No", with no deletion among the lines just before it. The model keeps the unsaved imports as a list of picture numbers, and its header says the numbers are followed through deletions and moves. That renumbering is easy to break without anyone noticing, so I want it pinned.

The smallest set-up that shows the problem is one saved picture followed by two imports, so the saved picture is number 1 and the new ones are 2 and 3. If picture 1 is deleted, the imports become 1 and 2, and a "No" must leave 0 pictures. If the list still said 2 and 3, the import now at number 1 would survive. If picture 2 is deleted, the remaining import moves from 3 to 2, and a "No" must leave 1 picture, the saved one. A stale 3 would miss that import. Deleting picture 3 moves nothing, but the count must still come down to 1, so it completes the table. Today none of these three outcomes is stated in the lines I am extending; with the new test each one is an explicit expectation.

I drive the model directly, with DeleteCurrentPicture and then ClearDetails(0), instead of going through the editor window. The rule belongs to the model, and setting CurrentPicture lets each case name the picture it deletes without stepping through buttons. I make the saved picture with SetCartPicture before the cart is opened, so the model cannot count it as an import. The two questions are answered in the order they should arise: "Yes" to the deletion, then "No" to the save. After the deletion I assert a count of 2, so a failure there is not mistaken for a fault in the taking back.

A count alone is not enough, because a wrong picture could be the one left. Where one picture should remain, its bytes are compared with those read from the cart before the import. For every number above the expected count, up to 3, I also check that neither the picture nor its resized copy is on disk, since a stray resized file would not necessarily show in the count. Deleting the saved picture is final: I expect the "No" to take back imports and not to restore what the user confirmed deleting, because the deletion probably removes the files at once.

Each case gets its own cart, 50 to 52, so that nothing left by one case can affect the next. The program itself does not change. The opening comment does need to mention the deletion, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // What a cart editor save leaves on disk and in the store: the cart's stored format and peak
 // file after its audio is written, the headerless Save As kinds, a format change beside a file
 // of the new name, and the pictures of a cart (their resized copies, and imports the user
-// declined to save).
+// declined to save, also when a picture was deleted in between).
 #include "fixtures/CartEditorFixture.h"
 
 #include "breakfill/audio_files/MultimediaKRVAdditions.h"
@@ -507,6 +507,50 @@
     EXPECT_EQ(Audio().CartPictureCount("40"), 1);
 }
 
+// A deletion renumbers the pictures after it: a No then still takes back the new pictures that
+// are left, and the saved one stays unless it was the one deleted.
+TEST_F(SavedFilesTest, ANoAfterADeletionTakesBackTheNewPicturesThatAreLeft)
+{
+    struct Case {
+        const char* name;
+        qint16 deleted; // of picture 1, saved with the cart, and 2 and 3, new
+        int left;       // pictures after the No
+    };
+    const Case cases[] = {
+        {"the saved picture deleted", 1, 0},
+        {"the first new picture deleted", 2, 1},
+        {"the last new picture deleted", 3, 1},
+    };
+    int n = 50;
+    for (const Case& c : cases) {
+        const QString cart = QString::number(n++);
+        AddCart(cart, "Pictured", 1.0);
+        QStringList files;
+        for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::blue)}) {
+            files << mRoot.File(QString("%1-%2.jpg").arg(cart).arg(files.size() + 1));
+            ASSERT_TRUE(filled(40, 40, colour).save(files.last(), "JPG")) << c.name;
+        }
+        ASSERT_TRUE(Audio().SetCartPicture(cart, 1, files[0])) << c.name;
+        const QByteArray savedBytes = bftest::ReadFile(Audio().CartPictureFile(cart, 1, false));
+        ASSERT_TRUE(mModel.OpenHDItem(cart, 1)) << c.name;
+        ASSERT_EQ(mModel.ImportPictures(files.mid(1)), 2) << c.name;
+        mModel.CurrentPicture = c.deleted;
+        mRoot.Ui().QueueAnswer(platform::vbYes);
+        ASSERT_TRUE(mModel.DeleteCurrentPicture()) << c.name;
+        ASSERT_EQ(Audio().CartPictureCount(cart), 2) << c.name;
+        mRoot.Ui().QueueAnswer(platform::vbNo);
+        EXPECT_TRUE(mModel.ClearDetails(0)) << c.name;
+        EXPECT_EQ(Audio().CartPictureCount(cart), c.left) << c.name;
+        if (c.left > 0) {
+            EXPECT_EQ(bftest::ReadFile(Audio().CartPictureFile(cart, 1, false)), savedBytes) << c.name;
+        }
+        for (int i = c.left + 1; i <= 3; ++i) {
+            EXPECT_FALSE(QFileInfo::exists(Audio().CartPictureFile(cart, i, false))) << c.name << " " << i;
+            EXPECT_FALSE(QFileInfo::exists(Audio().CartPictureFile(cart, i, true))) << c.name << " " << i;
+        }
+    }
+}
+
 namespace {
 
 // The whole file as ffmpeg decodes it (with its input options), 16-bit interleaved.
